When saving the protocol as a word-processor document fails partway, the word processor stays behind minimised. The operator gets the error, but not the window, and a document that already holds the inserted protocol is easily overlooked.

After a failed save-as export, the word processor should be closed if the protocol text had not been inserted yet. If the text was already in the document, the window should be maximised, so that the operator can save it by hand. The original error must still reach the caller. Successful exports and the export that shows the document stay as they are.

RunWordExport drives "Word.Basic" through a fixed sequence of calls. In SaveAs mode it starts with AppMinimize and ends with AppClose, which comes after FileSaveAs. Each Call can throw platform::EOleException, and nothing in the function reacts to that. A failure in any earlier step therefore skips AppClose, and the function exits with the window in whatever state AppMinimize left it.

Letting go of the local reference word does not help. In Show mode the word processor is meant to stay open after the function returns, although the same local reference goes away there too. So releasing the reference probably does not end the application, and a failed save-as leaves a minimised instance running. The operator probably sees an error message from the calling form, but nothing points to the window in the taskbar.

The right reaction depends on how far the export got. Before Insert has succeeded there is at most the default document, which holds nothing of value, so closing is the sensible outcome. After Insert the document contains the whole protocol, and the most likely late failure is FileSaveAs with a target that cannot be written. Calling AppClose at that point could discard the text or make the application ask about unsaved changes behind a minimised window. AppMaximize avoids both and lets the operator save under another name. The function already uses both method names, so the automation server needs nothing new.

I want a small scope guard for this instead of a try block around the whole sequence. A try block would need its own progress variable and a nested try for the cleanup call, and it would indent every step. A guard declared directly after word also covers exceptions other than EOleException that leave the function. It is constructed before AppMinimize, so a failure of that first call is handled as well. If CreateObject throws, the guard does not exist yet, and there is no application to look after.

The cleanup call can fail too, for instance because the application has died and that is why the export stopped. The guard runs in a destructor during stack unwinding, where an escaping exception would terminate the program. It therefore swallows everything from its own call. That is also correct for the caller, who should receive the first failure and not a second one caused by tidying up. The guard does not catch the original exception, so its kind and message arrive unchanged.

Take a SaveAs export to "/tmp/p.doc" where FileSaveAs throws. Under the present lines the calls are AppMinimize, FileOpen, Insert, LineUp, TextToTable and FileSaveAs, and then the exception leaves the function. With the guard the same six calls are followed by AppMaximize, and the same exception leaves. If instead FileOpen throws because the default document is missing, the present sequence is AppMinimize and FileOpen only. With the guard, AppClose follows those two calls.

The successful path must not gain a call. I disarm the guard right after FileSaveAs returns and before the existing AppClose, so a successful save-as still makes exactly one AppClose call, and a failure of that call is still thrown as it is today. In Show mode the guard is never armed, because the window is already maximised and is supposed to remain open for the operator. The existing expectation that a failing Show export throws EOleException is therefore unaffected.

Tests should use an automation object that records its calls and fails at a chosen step. In SaveAs mode, a failure at FileOpen or Insert should end with AppClose, and a failure at LineUp, TextToTable or FileSaveAs should end with AppMaximize and without AppClose. Another case should let the cleanup call fail as well and check that the first exception's kind is the one received. A failing Show export should record nothing after the failed step. With the real application it still has to be checked that AppClose after a failed Insert does not ask about a partly changed document.

@@ -49,6 +49,36 @@
     return text;
 }
 
+// Looks after the word processor when a step of a save-as export fails, so that it does not stay
+// behind minimised: it is closed while the document holds nothing of the protocol yet, and maximised
+// once the text is inserted, so that the operator can save the document by hand.
+class SaveAsFailureGuard {
+public:
+    SaveAsFailureGuard(const platform::OleObject& word, WordExportMode mode)
+        : m_word(word), m_armed(mode == WordExportMode::SaveAs) {}
+    ~SaveAsFailureGuard() {
+        if (!m_armed)
+            return;
+        try {
+            m_word.Call(m_textInserted ? QStringLiteral("AppMaximize") : QStringLiteral("AppClose"));
+        } catch (...) {
+            // The failure that ended the export is the one to report, not a second one from here.
+        }
+    }
+    SaveAsFailureGuard(const SaveAsFailureGuard&) = delete;
+    SaveAsFailureGuard& operator=(const SaveAsFailureGuard&) = delete;
+
+    // From here on the document is worth keeping.
+    void TextInserted() { m_textInserted = true; }
+    // The document is saved: nothing is left to look after.
+    void Disarm() { m_armed = false; }
+
+private:
+    const platform::OleObject m_word;
+    bool m_armed;
+    bool m_textInserted = false;
+};
+
 } // namespace
 
 QString DateStamp(const QDateTime& when) {
@@ -92,14 +122,17 @@
 void RunWordExport(platform::Automation& automation, WordExportMode mode, const QString& defaultDocument,
                    const ProtocolRows& rows, const QString& fileName) {
     const platform::OleObject word(automation.CreateObject(QStringLiteral("Word.Basic")));
+    SaveAsFailureGuard guard(word, mode);
     word.Call(mode == WordExportMode::Show ? QStringLiteral("AppMaximize") : QStringLiteral("AppMinimize"));
     word.Call(QStringLiteral("FileOpen"), {defaultDocument});
     word.Call(QStringLiteral("Insert"), {WordTableText(rows)});
+    guard.TextInserted();
     // Moving up over every line with the selection extended selects the inserted text.
     word.Call(QStringLiteral("LineUp"), {32700, 1});
     word.Call(QStringLiteral("TextToTable"), {platform::Named(QStringLiteral("ConvertFrom"), 1),
                                               platform::Named(QStringLiteral("NumColumns"), 4)});
     word.Call(QStringLiteral("FileSaveAs"), {fileName});
+    guard.Disarm();
     if (mode != WordExportMode::Show)
         word.Call(QStringLiteral("AppClose"));
 }
